The excludes picker loses the user's place when it rebuilds its lists. Changing the folder filter drops the selected folder, and clearing the filter leaves the tree collapsed, so branches the user had open must be opened again. Checking or unchecking a folder rebuilds the extension list, which loses its selected row and its scroll position.

The folder selected last should stay selected while the filter shows it, and come back with its files when a filter that hid it goes. Branches open before filtering should be open again afterwards. The extension list should keep its selected extension, if still listed, and its scroll position.

FillFolderTree builds the tree from nothing each time. It calls DeleteAllItems, adds a new hidden root and appends one new item for each index in visible. The comment above DeleteAllItems already admits the cost: the call loses the selection and the open branches. Nothing after it puts either back. With a filter in force the branches are all opened, and without one the rebuilt tree stays collapsed.

That is harmless for the first fill, but the function reads the filter box, so it probably runs on every change of that text. Somebody who has opened a few branches, types a filter and clears it again gets a closed tree with nothing selected. The file list belongs to the selected folder, so it either goes on naming a folder that is no longer selected or is emptied, depending on which events the control sends while it is rebuilt.

FillExtensionList has the same flaw. It deletes every row and inserts the new ones, and it remembers neither the selected row nor the first row in view. The comment at the top says that a folder change rebuilds this list, so a click on one folder's box is enough to take a user who has scrolled far down back to the start, with the highlight gone.

Items and rows cannot carry the user's place across a rebuild, because they are exactly what gets deleted. The folder index can: FolderData already stores it, and the tree is filled from m_model.Folders() by that index. For extensions the row number is not stable, because rows come and go with the folders' checks, so the extension's text is the right key there.

For the tree I keep a small TreeMemory: whether the tree was built for a filter, the set of open folder indexes, and the index of the folder selected last. RememberTree reads it just before the deletion. The open set is collected only from a tree that was built without a filter, since in a filtered tree the code itself has opened the branches. Several filter texts in a row therefore leave the set as the user made it.

This memory has to live from one rebuild to the next. I attach it to the hidden root as item data, so the tree owns it and the class declaration stays as it is. RootData is a type of its own and not a FolderData, so any cast of the root's data to FolderData still gives null. Members of the dialog would work too, but they would widen the class for something that only concerns the tree's content.

I also consider hiding items instead of rebuilding, or updating the tree by differences. The code has no such mechanism, and the parent lookup through the items map depends on filling in order. Keeping the rebuild and restoring the state after it is the smaller step and leaves the displayed folders, their texts and their check states as they are computed today.

Take folders docs, src, src/Debug and src/lib at indexes 0 to 3, with src open and src/lib selected, and the filter Debug, which shows indexes 1 and 2. Today the rebuilt tree has both items and no selection, and clearing the filter gives four folders with src closed. With the new lines the memory holds open = {1} and selected = 3 while the filter is on. Index 3 is not among the items, so the file list is emptied. After clearing, src is opened, src/lib is selected and its files are shown again.

Selecting an item from code raises the selection event, and its handler would read the folder from disk on every keystroke that leaves the folder shown. The handler therefore returns at once while m_bTreeFilling is true, and the flag is set before the deletion, so events from that are ignored as well. FillFolderTree then compares the folder selected before with the one selected now and calls ShowFolderFiles only when they differ. A user's own click still goes through the handler as before.

The selected item is also scrolled into view, and that opens the branches above it if they are closed. This matters when the user picks src/Debug in a filtered tree whose src was closed before: once the filter goes, src is open because the selection lies in it. I think showing the selection is worth more than an exactly restored closed branch.

For the extension list I copy the old entries, the first visible row and the selected row before m_entries is replaced. RowAfterRebuild then looks up the old row's extension in the new entries. With rows .c, .h, .log and .txt and .log selected, unchecking the only folder with .h files leaves .c, .log and .txt. Today no row is selected; with the new lines .log is selected again, now at row 1 instead of row 2.

If the selected extension is gone, nothing is selected, because choosing a neighbour would suggest a choice the user never made. The scroll position is treated more loosely: if the first visible extension has vanished, the list uses the same row number, limited to the last row. To bring a row to the top, the code first makes the last row visible and then the wanted one. An empty list gives a last row of -1, so the condition on top skips the scrolling.

A tree without a root must still work, since it is empty before the first fill and the GUI tests also handle an empty tree without its hidden root. RememberTree returns an empty memory in that case, so the first fill opens and selects nothing. The control may also select the hidden root by itself when nothing else is selected. That has no FolderData, so SelectedFolder gives -1 and the remembered folder survives.

A GUI test should open src, select src/lib, filter for Debug and check that the file list is empty, then clear the filter and check the open branch, the selection and the listed files. A second filter text in between should pin that the open set is not overwritten by a filtered tree. For the extensions, a test should select one, uncheck a folder that removes an earlier row, and expect the same extension text to be selected. Scroll positions depend on the font and the control's size, so I would test at most that the old first row is still in view.

@@ -3,9 +3,9 @@
  * out, and turns the choice into exclude text. OnInitDialog creates the controls, sets a minimum
  * size and starts a scan on a worker; a timer then fetches the result, which fills the model, the
  * tree and the extension list. After that, handlers write each change to the model as well as to
- * the widgets, and a folder change rebuilds the extension list. Positions are computed from client
- * size, DPI and measured control sizes alone. OK builds the text from the model, and only once
- * m_bShown is set.
+ * the widgets, and a folder change rebuilds the extension list. A rebuild of the tree or of that
+ * list puts back the user's selection and place. Positions are computed from client size, DPI and
+ * measured control sizes alone. OK builds the text from the model, and only once m_bShown is set.
  */
 #include "pages/BackupExcludesDlg.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/PathResolve.h"
 #include "framework/model/UiInterfaces.h"
@@ -45,6 +46,51 @@
   // indexes shown.
   size_t index;
 };
+
+// The user's place in the tree, by folder index, since a rebuild replaces every item.
+struct TreeMemory {
+  bool filtered = false;  // the tree was built for a filter, which opens all branches
+  std::set<size_t> open;  // the branches open in the last tree without a filter
+  int selected = -1;      // the folder selected last, also while a filter hides it
+};
+
+// The hidden root's item data: it keeps the memory from one rebuild to the next.
+struct RootData : wxTreeItemData {
+  explicit RootData(const TreeMemory& m) : memory(m) {}
+  TreeMemory memory;
+};
+
+// The index of the selected folder; -1 when none is selected or only the hidden root is.
+int SelectedFolder(const wxTreeCtrl* pTree) {
+  const wxTreeItemId item = pTree->GetSelection();
+  auto* data = item.IsOk() ? dynamic_cast<FolderData*>(pTree->GetItemData(item)) : nullptr;
+  return data ? static_cast<int>(data->index) : -1;
+}
+
+// Reads the user's place from the tree as it stands, before a rebuild deletes the items.
+TreeMemory RememberTree(const wxTreeCtrl* pTree) {
+  TreeMemory memory;
+  const wxTreeItemId root = pTree->GetRootItem();
+  if (!root.IsOk()) return memory;
+  if (auto* data = dynamic_cast<RootData*>(pTree->GetItemData(root))) memory = data->memory;
+  const int selected = SelectedFolder(pTree);
+  if (selected >= 0) memory.selected = selected;
+  // The open branches of a filtered tree are not the user's choice, so the older set stays.
+  if (memory.filtered) return memory;
+  memory.open.clear();
+  std::vector<wxTreeItemId> todo{root};
+  while (!todo.empty()) {
+    const wxTreeItemId current = todo.back();
+    todo.pop_back();
+    auto* data = dynamic_cast<FolderData*>(pTree->GetItemData(current));
+    if (data && pTree->IsExpanded(current)) memory.open.insert(data->index);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = pTree->GetFirstChild(current, cookie); child.IsOk();
+         child = pTree->GetNextChild(current, cookie))
+      todo.push_back(child);
+  }
+  return memory;
+}
 
 // State images of the tree: 0 unchecked, 1 checked.
 wxImageList* MakeCheckImages(wxWindow* pWindow) {
@@ -79,6 +125,16 @@
 CString LastComponent(const std::wstring& path) {
   const size_t slash = path.rfind(L'/');
   return CString(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// The row that the extension of an old row has in the new entries; -1 when the old row is none or
+// its extension is no longer listed.
+long RowAfterRebuild(const std::vector<ExtensionEntry>& before, long nRow, const std::vector<ExtensionEntry>& after) {
+  if (nRow < 0 || static_cast<size_t>(nRow) >= before.size()) return -1;
+  const std::wstring& extension = before[static_cast<size_t>(nRow)].extension;
+  const auto it = std::find_if(after.begin(), after.end(),
+                               [&extension](const ExtensionEntry& e) { return e.extension == extension; });
+  return it == after.end() ? -1 : static_cast<long>(it - after.begin());
 }
 
 }  // namespace
@@ -318,8 +374,10 @@
   m_pTree->Bind(wxEVT_TREE_STATE_IMAGE_CLICK, [this](wxTreeEvent& e) {
     if (!m_bTreeFilling) SetFolderCheck(e.GetItem(), m_pTree->GetItemState(e.GetItem()) != 1);
   });
-  // An event without a valid item passes -1, which empties the file list.
+  // An event without a valid item passes -1, which empties the file list. During a rebuild the
+  // events are ignored, as FillFolderTree brings the file list up to date itself.
   m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& e) {
+    if (m_bTreeFilling) return;
     auto* data = e.GetItem().IsOk() ? dynamic_cast<FolderData*>(m_pTree->GetItemData(e.GetItem())) : nullptr;
     ShowFolderFiles(data ? static_cast<int>(data->index) : -1);
   });
@@ -441,13 +499,21 @@
 
 void CBackupExcludesDlg::FillFolderTree() {
   const CString filter = TextOf(Item(IDC_EXCL_FILTER));
+  CString trimmed = filter;
+  trimmed.Trim();
   const std::vector<size_t> visible = m_model.VisibleFolders(filter);
+  const int selectedBefore = SelectedFolder(m_pTree);
+  TreeMemory memory = RememberTree(m_pTree);
+  memory.filtered = !trimmed.IsEmpty();
   m_bTreeFilling = true;
   m_pTree->Freeze();
-  // This also deletes the FolderData objects and loses the selection and the open branches.
+  // This also deletes the item data and loses the selection and the open branches; both are put
+  // back from the memory below.
   m_pTree->DeleteAllItems();
-  const wxTreeItemId root = m_pTree->AddRoot(wxEmptyString);
+  const wxTreeItemId root = m_pTree->AddRoot(wxEmptyString, -1, -1, new RootData(memory));
   std::map<std::wstring, wxTreeItemId> items;
+  std::vector<wxTreeItemId> toOpen;
+  wxTreeItemId selected;
   for (size_t index : visible) {
     const ScanFolder& folder = m_model.Folders()[index];
     CString text;
@@ -463,19 +529,29 @@
     const wxTreeItemId item = m_pTree->AppendItem(parent, ToWx(text), -1, -1, new FolderData(index));
     m_pTree->SetItemState(item, folder.checked ? 1 : 0);
     items[folder.path] = item;
-  }
-  CString trimmed = filter;
-  trimmed.Trim();
-  // With a filter in force the branches are opened, so that matches deep down can be seen; without
-  // one the rebuilt tree stays collapsed.
-  if (!trimmed.IsEmpty())
-    for (const auto& [path, item] : items)
-      if (m_pTree->ItemHasChildren(item)) m_pTree->Expand(item);
+    // With a filter in force the branches are opened, so that matches deep down can be seen;
+    // without one only those that the user had open.
+    if (memory.filtered || memory.open.count(index) != 0) toOpen.push_back(item);
+    if (static_cast<int>(index) == memory.selected) selected = item;
+  }
+  // Only now do the items have their children, without which they cannot be opened.
+  for (const wxTreeItemId& item : toOpen)
+    if (m_pTree->ItemHasChildren(item)) m_pTree->Expand(item);
+  if (selected.IsOk()) m_pTree->SelectItem(selected);
   m_pTree->Thaw();
+  // Opens the branches above the selected folder too, if they are closed.
+  if (selected.IsOk()) m_pTree->EnsureVisible(selected);
   m_bTreeFilling = false;
+  // The folder is read again only if another one, or none, is selected now.
+  const int selectedNow = selected.IsOk() ? memory.selected : -1;
+  if (selectedNow != selectedBefore) ShowFolderFiles(selectedNow);
 }
 
 void CBackupExcludesDlg::FillExtensionList() {
+  // The user's place is kept by extension, as the row numbers change with the entries.
+  const std::vector<ExtensionEntry> before = m_entries;
+  const long topBefore = m_pExtensions->GetTopItem();
+  const long selectedBefore = m_pExtensions->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   // Row i of the list shows m_entries[i]. SetExtensionCheck and OnExtensionsAll rely on this, so
   // the vector and the rows must be replaced together.
   m_entries = m_model.ExtensionEntries();
@@ -488,7 +564,21 @@
     // The box is the reverse of the model's flag: checked means not excluded.
     m_pExtensions->CheckItem(row, !m_model.IsExtensionExcluded(m_entries[i].extension));
   }
+  const long selected = RowAfterRebuild(before, selectedBefore, m_entries);
+  if (selected >= 0) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_pExtensions->SetItemState(selected, state, state);
+  }
   m_pExtensions->Thaw();
+  // If the first visible extension is gone, the same row number serves as well as it can.
+  const long last = static_cast<long>(m_entries.size()) - 1;
+  long top = RowAfterRebuild(before, topBefore, m_entries);
+  if (top < 0) top = std::min(topBefore, last);
+  if (top > 0) {
+    // Coming back up from the last row puts the wanted row at the upper edge, not the lower one.
+    m_pExtensions->EnsureVisible(last);
+    m_pExtensions->EnsureVisible(top);
+  }
   m_bListFilling = false;
   ShowFoundStatus();
 }
